When a name passed to Ar2Writer::Add is longer than the 255 bytes the directory can hold, it is cut at byte 255 even if that splits a two-byte Shift-JIS character. The member is then stored under a name that ends in a lone lead byte, although Add is meant to write names as the game's packer does. Such a name should end at the last whole character that fits, so that it may be stored with 254 bytes. Names that fit, StoredName's results and AddRaw's exact cut at 255 bytes must stay as they are.

Add does two things to a name today. It runs the name through StoredName, which works on Shift-JIS characters, and then hands the result to AddRaw, which works on bytes. AddRaw keeps name.substr(0, 255) because the directory stores the length in one byte. The limit is correct, but the place of the cut is chosen without regard to characters. For a name over 255 bytes, the last byte kept can therefore be the first half of a two-byte character.

Take a name of 254 letters 'a' followed by the bytes 0x83 0x41, which makes 256 bytes. StoredName leaves it alone, because it recognises 0x83 0x41 as one character and steps over it. AddRaw then keeps bytes 0 to 254, so the stored name ends in 0x83 with no trail byte. The care StoredName takes with that pair is undone one call later, and the member gets a malformed name that the test author did not ask for.

This matters because the header separates the two entry points clearly: Add stores a name as the game's packer would, and the raw forms exist to make broken archives on purpose. A test that uses Add with a long Japanese name expects a well-formed entry. If the reader treats a trailing lead byte specially, which it probably has to do somehow, such a test would exercise that path by accident.

The fix belongs in Add and not in AddRaw. AddRaw promises to store up to 255 bytes exactly as given, and the tests and fuzz seeds pass it deliberately odd names, such as one with a NUL byte inside and one in UTF-8. Interpreting those bytes as Shift-JIS would break that promise, so AddRaw keeps its plain cut. Its comment should now say that this cut may fall inside a character, since that becomes a deliberate difference between the two functions.

I also considered cutting inside StoredName. It is a public static function that returns the whole normalized name, whatever its length, and a caller may rely on that. Throwing on a long name would be another option, but Add accepts such names today and shortens them, and a long ASCII name has nothing wrong with it after the cut. Shortening in Add between the two existing calls changes the least: only a name whose cut would split a character is stored differently.

To find the boundary I have to walk from the start of the name. Looking only at the bytes around position 255 is not reliable, because the ranges overlap: a byte such as 0x83 is a valid lead byte and also a valid trail byte. Whether it opens a character depends on everything before it. The walk advances by two bytes where a pair starts and by one byte otherwise, and it stops before a step that would pass 255.

The test for a pair already exists in StoredName as the lead and trail range conditions. I would move it into a helper, IsDoubleByteAt, and use it in both places, so that normalizing and cutting cannot disagree about what a character is. The present code reads a missing next byte as 0, which is in neither trail range; the helper returns false when there is no next byte, which gives the same answer. The limit also gets a name, kMaxNameBytes, because two functions now depend on it.

With the new code, the 256-byte example walks to position 254, sees that the pair would end at 256, and stops, so the stored name is the 254 letters. If the name is instead 253 letters 'a', then 0x83 0x41, then 'b', the pair ends exactly at 255 and is kept; the stored name has 255 bytes, the same as today. A name of 255 bytes or fewer is returned untouched, even if it ends in a lone lead byte that the caller wrote.

Two details need care. A lead byte followed by something that is not a trail byte counts as a single byte, so it can still be the last byte kept; the name was malformed there before the cut, and it is not Add's job to repair it. The walk also has to run on the normalized name and not on the input, because '/' is not in the trail ranges while '\' is, so the replacement can turn a stray lead byte and a separator into a pair. The boundary must be right for the bytes that are actually stored.

A test should pin down both examples through Build, checking the length byte and the name bytes, which are XOR-ed with that length. It should also pass the first name to AddRaw and expect 255 bytes ending in 0x83, so that the raw form stays raw. A long ASCII name through Add should still give 255 bytes. The short names that the archive, file and sound tests pass to Add take the early return, so their archives do not change.

@@ -1,8 +1,9 @@
 /*
  * Collects members in memory and lays them out as one archive: magic, count, directory, then the
- * scrambled data in the same order. Add normalizes the name and passes on to AddRaw; SetCount and
- * SetRecord change what the directory says and leave the data alone. Build changes no member, so
- * it can be called again after more additions.
+ * scrambled data in the same order. Add normalizes the name, cuts one that is too long between two
+ * characters and passes on to AddRaw, which cuts at the byte limit; SetCount and SetRecord change
+ * what the directory says and leave the data alone. Build changes no member, so it can be called
+ * again after more additions.
  */
 #include "testkit/minigame/ar2_writer.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
+// The directory stores the length of a name in one byte.
+constexpr size_t kMaxNameBytes = 255;
+
 void PutU32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// Whether bytes i and i + 1 form a two-byte Shift-JIS character, given that a character starts at i.
+// A lead byte without a valid trail byte counts as a single byte.
+bool IsDoubleByteAt(const std::string& s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const uint8_t lead = uint8_t(s[i]), trail = uint8_t(s[i + 1]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
+    return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC);
+}
+
+// The longest beginning of a stored name that fits the directory and splits no character.
+std::string CutToWholeCharacters(const std::string& s) {
+    if (s.size() <= kMaxNameBytes) return s;
+    // Walks from the start: most lead bytes are valid trail bytes too, so the bytes near the limit do
+    // not tell by themselves where a character begins.
+    size_t end = 0;
+    while (end < kMaxNameBytes) {
+        const size_t next = end + (IsDoubleByteAt(s, end) ? 2 : 1);
+        if (next > kMaxNameBytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 } // namespace
@@ -24,11 +51,10 @@
 std::string Ar2Writer::StoredName(const std::string& name) {
     std::string s = name;
     for (size_t i = 0; i < s.size(); ++i) {
-        const uint8_t c = uint8_t(s[i]), next = i + 1 < s.size() ? uint8_t(s[i + 1]) : 0;
-        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const uint8_t c = uint8_t(s[i]);
         // A trail byte can equal an ASCII letter: in 0x83 0x41 the second byte would otherwise
         // become 0x61, another character.
-        if (lead && ((next >= 0x40 && next <= 0x7E) || (next >= 0x80 && next <= 0xFC))) {
+        if (IsDoubleByteAt(s, i)) {
             ++i; // Shift-JIS characters are stored as they are
         } else if (c >= 'A' && c <= 'Z') {
             s[i] = char(c - 'A' + 'a');
@@ -40,13 +66,16 @@
 }
 
 Ar2Writer& Ar2Writer::Add(const std::string& name, const std::vector<uint8_t>& data, uint8_t keyStart) {
-    return AddRaw(StoredName(name), data, keyStart);
+    // Cut after normalizing, because the character boundaries that count are those of the stored
+    // bytes: '\\' can be a trail byte and '/' cannot.
+    return AddRaw(CutToWholeCharacters(StoredName(name)), data, keyStart);
 }
 
 Ar2Writer& Ar2Writer::AddRaw(const std::string& name, const std::vector<uint8_t>& data, uint8_t keyStart) {
     Member m;
-    // The directory stores the length in one byte.
-    m.name = name.substr(0, 255);
+    // The bytes are taken as given, so this cut may fall inside a character; Add has already
+    // shortened its names.
+    m.name = name.substr(0, kMaxNameBytes);
     m.data = data;
     m.keyStart = keyStart;
     members_.push_back(std::move(m));
